The hierarchy drawing tests render a tree only into a context of the view's own size, with the view's own bounds as the target rectangle. A drawHierarchy that ignored its rectangle, or mishandled scaling, would still pass. GPU pictures in the tests are also uniform along each row, so a mirrored picture goes unnoticed.

Please cover drawing into a rectangle that is moved or stretched, subviews shifted by a bounds origin, and multi-coloured GPU pictures stretched over their view. Test pictures should match the drawable's size exactly. The existing checks must keep their expectations.

The test file has one way to look at a drawn tree: snapshot takes a view, opens an image context of view.bounds().size and calls drawHierarchy(view.bounds()). The rectangle argument is therefore always the view's own bounds, and the context is exactly as large as the view. With bounds at the origin, the mapping from view coordinates to context coordinates is then the identity.

That matters because drawHierarchy promises more than the identity. Its contract says that the tree is scaled so that the view's bounds fill the given rectangle, in the context's coordinates. An implementation that dropped the rectangle's origin, or used one scale factor for both axes, would produce the same pixels in every current snapshot.

The second blind spot is in presentRows. It writes rows[r] to every column of texture row r, so a presented picture is constant from left to right. Such a picture can show that top and bottom are the right way round, but it says nothing about columns. If a GPU view drew its picture mirrored, or sampled one column across the whole width, rows of one colour would look the same.

Both gaps sit in the helpers, so I start there. I give snapshot a form that takes the context size and the target rectangle, and I keep the one-argument form as an overload that passes the view's bounds size and bounds. The existing calls, such as snapshot(canvas)[1], then do what they do today. A default argument is not possible here, because the defaults would depend on the view parameter.

For pictures I move the upload into presentPicture, which takes the colour of each pixel, and I build presentRows on top of it by repeating each colour across the drawable's width. I prefer this to a second copy of the upload code, because the swap of red and blue for BGRA8 should stand in one place. The row form stays, since it is still the shortest way to write a picture when columns do not matter.

The present loop runs over the texture's height and indexes rows with it, so a picture with too few rows reads past the end of the vector, and one with surplus rows is cut off silently. I make presentPicture assert that the number of rows equals the texture height and that each row is as long as the texture is wide. This is stricter than before for surplus rows, but a picture of the wrong size in a test is a mistake in the test, and a clear failure is better than a truncated upload.

The first new test uses a red 2 by 2 canvas with a green subview at column 1 of row 0. Today snapshot(canvas) gives red, green in the first row and red, red in the second, whether or not the rectangle is honoured. Drawn into Rect(1, 2, 2, 2) of a context of 4 by 5 points, row 2 must be clear, red, green, clear and row 3 must be clear, red, red, clear. The other three rows must stay clear. If the origin were ignored, the coloured block would sit in rows 0 and 1 instead, and the comparison would fail.

The same tree then goes into Rect(1, 0, 4, 2) of a context of 5 by 3 points. The horizontal scale is 2 and the vertical scale is 1, so row 0 is clear, red, red, green, green, row 1 is clear followed by four reds, and row 2 is clear. Unequal factors are deliberate: an implementation that used one factor for both axes would give a different picture. I compare the whole context, so pixels painted outside the rectangle are caught as well.

The clear colour is an expected value of its own. The context is opened as not opaque and starts transparent, so untouched pixels read as four zero bytes. That lets the tests tell "not painted" from "painted black", which an opaque context would hide.

The bounds origin deserves a separate test, because it moves the subviews but not the view's own background. I give a green 3 by 3 view, whose frame starts at column 1 of the canvas, a bounds origin of (2, 1), and I put a blue item at (3, 2) inside it. The item belongs at (1, 1) within the green view, and so at column 2 of row 1 of the canvas. The bounds keep their size, so the frame should not move, and the green area still begins at column 1.

I also draw that view on its own, stretched to 6 by 3. Here the origin has to be scaled together with the item's frame: (3 - 2) × 2 puts the blue item in columns 2 and 3. If the origin were subtracted without scaling, the item would start at column 4. In addition, this view is drawn as the top of the drawing while having both a superview and a frame that does not start at zero, and its bounds must still fill the rectangle from the corner.

For the GPU view I present a picture of two columns and two rows in four colours: red and green above blue and yellow. Stretched across, the rows of the white canvas must read white, white, red, red, green, green and then white, white, blue, blue, yellow, yellow. Stretched downwards, each picture row must appear twice with red and green still on top. A horizontal mirror, a vertical flip or swapped axes each change at least one expected pixel.

A GPU view can also be enlarged after its picture was presented. Changing the frame does not resize the drawable, so the last picture is stretched over the new bounds. I set the frame to 4 by 4 and expect each of the four colours to fill a block of 2 by 2 pixels. This reaches the stretching through the view's own size instead of through the rectangle.

I keep every stretch factor at 1 or 2. Bitmaps are sampled at the nearest texel, and with these factors no pixel centre falls on a boundary between texels, so exact comparison is safe. A factor such as 1.5 would put a centre right on such a boundary and tie the test to a rounding choice that nobody has promised. I also leave borders out of the stretched cases, because I would still have to check how their width scales before stating an expectation.

@@ -1,9 +1,12 @@
 /*
- * Tests drawing a view tree into an image context. presentRows gives a GPU view a picture that is
- * one colour per row, and snapshot renders a view's tree at scale 1 and returns the pixels row by
- * row. The tests check painting order: backgrounds and presented GPU pictures in subview order,
+ * Tests drawing a view tree into an image context. presentPicture gives a GPU view a picture and
+ * presentRows one that is one colour per row; snapshot renders a view's tree at scale 1, into its
+ * own bounds or into a given rectangle of a larger context, and returns the pixels row by row.
+ * The tests check painting order: backgrounds and presented GPU pictures in subview order,
  * hidden views left out, alpha that fades a whole subtree, a border drawn on top, and
- * straight-alpha GPU pixels laid over what lies under them.
+ * straight-alpha GPU pixels laid over what lies under them. They also check placement: a tree
+ * moved and stretched into its rectangle, subviews shifted by a bounds origin, and GPU pictures
+ * stretched over their view.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +26,23 @@
 
 using graphics::Color;
 using graphics::Rect;
+using graphics::Size;
 using Pixel = std::array<std::uint8_t, 4>;
+using Picture = std::vector<std::vector<Pixel>>;  // rows from the top, each from the left
 
 const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
-    kYellow{255, 255, 0, 255}, kWhite{255, 255, 255, 255};
-
-// Presents one picture in `view`: `rows[r]` (RGBA) fills texture row r, the top of the picture.
-void presentRows(ui::GPUView& view, const std::vector<Pixel>& rows) {
-  // Every pixel of texture row r gets rows[r], so rows needs at least as many entries as the
-  // texture has rows.
+    kYellow{255, 255, 0, 255}, kWhite{255, 255, 255, 255}, kClear{0, 0, 0, 0};
+
+// Presents `picture` (RGBA) in `view`; it must have exactly the size of the view's drawable.
+void presentPicture(ui::GPUView& view, const Picture& picture) {
   auto drawable = view.currentDrawable();
   ASSERT_NE(drawable, nullptr);
   const auto texture = drawable->texture();
+  ASSERT_EQ(picture.size(), texture->height());
   std::vector<std::uint8_t> bgra;
-  for (std::size_t r = 0; r < texture->height(); ++r) {
-    for (std::size_t x = 0; x < texture->width(); ++x) {
-      const Pixel& p = rows[r];
+  for (const auto& row : picture) {
+    ASSERT_EQ(row.size(), texture->width());
+    for (const Pixel& p : row) {
       // The drawable is BGRA8, so red and blue swap as each pixel is written.
       bgra.insert(bgra.end(), {p[2], p[1], p[0], p[3]});
     }
@@ -50,12 +54,20 @@
   buffer->commit();
 }
 
-// Draws `view`'s tree into a new image context of its size and returns the pixels by row.
-std::vector<std::vector<Pixel>> snapshot(const ui::View& view) {
-  const auto size = view.bounds().size;
+// Presents a picture in `view` whose row r is `rows[r]` (RGBA) all the way across.
+void presentRows(ui::GPUView& view, const std::vector<Pixel>& rows) {
+  const auto width = static_cast<std::size_t>(view.drawableSize().width);
+  Picture picture;
+  for (const Pixel& p : rows) picture.emplace_back(width, p);
+  presentPicture(view, picture);
+}
+
+// Draws `view`'s tree into `rect` of a new image context of `size` and returns all the context's
+// pixels by row; those nothing was drawn on are kClear.
+Picture snapshot(const ui::View& view, Size size, Rect rect) {
   // Scale 1.0 gives one pixel per point; false asks for a context that is not opaque.
   graphics::beginImageContext(size, false, 1.0);
-  EXPECT_TRUE(view.drawHierarchy(view.bounds()));
+  EXPECT_TRUE(view.drawHierarchy(rect));
   const auto image = graphics::imageFromCurrentImageContext();
   graphics::endImageContext();
   std::vector<std::vector<Pixel>> rows(image->pixelHeight());
@@ -66,6 +78,11 @@
   return rows;
 }
 
+// The same for a context of the view's size, drawn into the view's own bounds.
+Picture snapshot(const ui::View& view) {
+  return snapshot(view, view.bounds().size, view.bounds());
+}
+
 TEST(HierarchyDrawing, BackgroundsThenGPUPicturesInSubviewOrderUprightAndHiddenViewsLeftOut) {
   auto device = gpu::systemDefaultDevice();
   ui::View canvas(Rect(0, 0, 4, 4));
@@ -98,6 +115,27 @@
   canvas.bringSubviewToFront(*layer);
   // Moved to the front, the layer's yellow row now covers the green view's top row.
   EXPECT_EQ(snapshot(canvas)[1], (std::vector<Pixel>{kYellow, kYellow, kYellow, kYellow}));
+}
+
+TEST(HierarchyDrawing, TheTreeIsMovedAndStretchedToFillTheRectangle) {
+  ui::View canvas(Rect(0, 0, 2, 2));
+  canvas.setBackgroundColor(Color::fromRGBA(1, 0, 0, 1));
+  auto corner = std::make_shared<ui::View>(Rect(1, 0, 1, 1));
+  corner->setBackgroundColor(Color::fromRGBA(0, 1, 0, 1));
+  canvas.addSubview(corner);
+
+  // Moved only: one column to the right and two rows down.
+  EXPECT_EQ(snapshot(canvas, Size{4, 5}, Rect(1, 2, 2, 2)),
+            (Picture{{kClear, kClear, kClear, kClear},
+                     {kClear, kClear, kClear, kClear},
+                     {kClear, kRed, kGreen, kClear},
+                     {kClear, kRed, kRed, kClear},
+                     {kClear, kClear, kClear, kClear}}));
+  // Twice as wide but no taller, so the two axes need scales of their own.
+  EXPECT_EQ(snapshot(canvas, Size{5, 3}, Rect(1, 0, 4, 2)),
+            (Picture{{kClear, kRed, kRed, kGreen, kGreen},
+                     {kClear, kRed, kRed, kRed, kRed},
+                     {kClear, kClear, kClear, kClear, kClear}}));
 }
 
 TEST(HierarchyDrawing, AlphaFadesAViewAndItsSubviewsAndTheBorderLiesOnTop) {
@@ -125,6 +163,28 @@
   EXPECT_EQ(centre[3], 255);
 }
 
+TEST(HierarchyDrawing, ABoundsOriginShiftsTheSubviewsButNotTheViewItself) {
+  ui::View canvas(Rect(0, 0, 4, 3));
+  canvas.setBackgroundColor(Color::fromRGBA(1, 0, 0, 1));
+  auto scrolled = std::make_shared<ui::View>(Rect(1, 0, 3, 3));
+  scrolled->setBackgroundColor(Color::fromRGBA(0, 1, 0, 1));
+  scrolled->setBounds(Rect(2, 1, 3, 3));
+  auto item = std::make_shared<ui::View>(Rect(3, 2, 1, 1));
+  item->setBackgroundColor(Color::fromRGBA(0, 0, 1, 1));
+  scrolled->addSubview(item);
+  canvas.addSubview(scrolled);
+
+  // The item lies at (3 - 2, 2 - 1) of the green view, which itself starts at column 1.
+  EXPECT_EQ(snapshot(canvas), (Picture{{kRed, kGreen, kGreen, kGreen},
+                                       {kRed, kGreen, kBlue, kGreen},
+                                       {kRed, kGreen, kGreen, kGreen}}));
+  // Drawn by itself its bounds fill the rectangle, and the origin is stretched with the item.
+  EXPECT_EQ(snapshot(*scrolled, Size{6, 3}, Rect(0, 0, 6, 3)),
+            (Picture{{kGreen, kGreen, kGreen, kGreen, kGreen, kGreen},
+                     {kGreen, kGreen, kBlue, kBlue, kGreen, kGreen},
+                     {kGreen, kGreen, kGreen, kGreen, kGreen, kGreen}}));
+}
+
 TEST(HierarchyDrawing, AGPUPictureHoldsStraightColoursLaidOverWhatLiesUnderByTheirAlpha) {
   auto device = gpu::systemDefaultDevice();
   ui::View canvas(Rect(0, 0, 2, 1));
@@ -149,6 +209,31 @@
   EXPECT_NEAR(faded[2], (100 * 26 + 255 * 229) / 255, 1);
 }
 
+TEST(HierarchyDrawing, AGPUPictureIsStretchedOverItsViewWithoutTurningOrMirroring) {
+  ui::View canvas(Rect(0, 0, 3, 2));
+  canvas.setBackgroundColor(Color::white());
+  auto layer = std::make_shared<ui::GPUView>(Rect(1, 0, 2, 2), gpu::systemDefaultDevice());
+  layer->setOpaque(false);
+  presentPicture(*layer, Picture{{kRed, kGreen}, {kBlue, kYellow}});
+  canvas.addSubview(layer);
+
+  EXPECT_EQ(snapshot(canvas, Size{6, 2}, Rect(0, 0, 6, 2)),
+            (Picture{{kWhite, kWhite, kRed, kRed, kGreen, kGreen},
+                     {kWhite, kWhite, kBlue, kBlue, kYellow, kYellow}}));
+  EXPECT_EQ(snapshot(canvas, Size{3, 4}, Rect(0, 0, 3, 4)),
+            (Picture{{kWhite, kRed, kGreen},
+                     {kWhite, kRed, kGreen},
+                     {kWhite, kBlue, kYellow},
+                     {kWhite, kBlue, kYellow}}));
+
+  // A larger frame keeps the presented 2 by 2 picture and stretches it over the new bounds.
+  layer->setFrame(Rect(1, 0, 4, 4));
+  EXPECT_EQ(snapshot(*layer), (Picture{{kRed, kRed, kGreen, kGreen},
+                                       {kRed, kRed, kGreen, kGreen},
+                                       {kBlue, kBlue, kYellow, kYellow},
+                                       {kBlue, kBlue, kYellow, kYellow}}));
+}
+
 TEST(HierarchyDrawing, NeedsACurrentImageContext) {
   ui::View view(Rect(0, 0, 2, 2));
   // With no image context begun, drawing reports failure.
